The per-frame input state is spread over arrays and vectors that belong together only by sharing an index. One mouse button lives in three arrays, one key in two, and a touch's start position sits in a second vector that must be changed in step with the touch list. Readers also have to check for an index of -1 before using it. Please keep what belongs to one button or key together, and tie a touch's start position to the touch itself, so a later change cannot mismatch them. What the game reads must not change.

InputState describes one mouse button with three separate arrays, held, pressed and released, and one key with two, keyHeld and keyPresses. Nothing in the types says that held[1] and pressed[1] are about the same button. That link exists only because every function computes an index and applies it to whichever array it needs. The state would read better if the unit were the button or the key, since that is what callers ask about.

The index itself is awkward too. ButtonIndex and KeyIndex return -1 for a value outside the arrays, so each function that uses them has to test the sign before it subscripts. The readers do so with i >= 0, and the Feed functions return early on i < 0. All of them are correct today, but -1 is an ordinary int. A new reader that forgets the test still compiles and reads before the start of a std::array.

Touches have the same problem in a more fragile form. The vectors touches and frameStart run in parallel, and the comment above them says that both must change together. FeedTouch therefore erases from two vectors when a stale touch begins again, and it must erase from frameStart first, because the index comes from an iterator that erasing the touch invalidates. BeginFrame has to rebuild frameStart in a second loop after the finished touches are gone, so that the indexes match again.

For buttons and keys I want one small struct each. ButtonState holds held, pressed and released, and KeyState holds held and presses. InputState then has one array of each. The enum values already serve as dense indexes, so std::array remains the right container, and the subscript is confined to the two lookup functions. A map keyed by Key would gain nothing here, because the set of keys is fixed at compile time.

The lookups become FindButton and FindKey, which return a pointer to the state, or nullptr when the value is out of range. I prefer a pointer to std::optional of an index, because an optional index would still have to be applied to an array by each caller. I also prefer it to a shared empty object for invalid values, since the Feed functions write through the result and could then modify that shared object. A null check followed by a member access is familiar C++ and needs no explanation at each use.

For touches, the obvious step would be to store the start position beside the touch. Touches() returns a const reference to a std::vector<Touch>, however, and Touch is a public type, so a frame-start field would become visible to every reader of the game. Wrapping Touch in a private struct would require a second vector just to satisfy Touches(), which brings back two lists to keep in step. I therefore leave the touches vector as it is and key frameStart by touch id in a std::unordered_map<int, Vector2>.

The id is a safe key because the list holds at most one entry per id. When a Began report arrives for an id that is already listed, FeedTouch removes the old entry before it appends the new one. The assignment frameStart[id] = position then overwrites the old start position, so no separate erase is needed, and the requirement about the order of the two erasures disappears.

Reading the start position uses at(id) rather than operator[]. Each listed touch has an entry, either from its Began report or from the last BeginFrame, so the lookup should always succeed. If a later change broke that rule, operator[] would quietly insert a start position of (0, 0) and report a huge delta, whereas at would throw at the faulty lookup. The lookup still happens only for a touch whose phase is not Began, because a touch that began this frame keeps a zero delta.

Take a stale touch as an example. Suppose touches holds id 1 at (10, 10) and id 2 at (50, 50), and a Began report for id 1 arrives at (20, 20). Today index 0 is erased from both vectors and the new values are appended to both, so the order becomes 2, 1 with start positions (50, 50) and (20, 20). With the map, the touch order is still 2, 1, and the entries are (20, 20) under id 1 and (50, 50) under id 2. If touch 2 was stationary and now moves to (55, 50), its delta is (5, 0) in both versions, but the new one never depends on touch 2 having moved from index 1 to index 0.

Key repeats make a second useful example. For a Backspace that is not held, one down report followed by two down reports marked as repeats raises keyPresses to 3 and leaves keyHeld true today. With KeyState, the same condition increments presses three times and leaves held true. KeyPressCount therefore still returns 3, which matters because the input field deletes one character per counted press. For a value outside the enum, such as static_cast<Key>(-1), KeyIndex gives -1 and the count is 0; FindKey gives nullptr and the count is again 0.

BeginFrame has to keep the distinction between what lasts and what belongs to one frame. Filling whole arrays made that easy to see, because pressed, released and keyPresses were reset while held and keyHeld were not mentioned. With structs, assigning a fresh ButtonState to each element would be a mistake, as it would release every held button at the frame boundary. I reset only pressed, released and presses in the loops, and the comments on the two structs state that held lasts across frames.

The touch part of BeginFrame becomes simpler as well. The map is cleared before the loop, and each touch that is kept records its position in the same pass that makes it Stationary. Finished touches are skipped before that point, so their ids do not remain in the map. The second loop existed only to align the indexes, so it has no purpose any more. The map allocates a node per kept touch in each frame, which I accept because a device reports only a handful of fingers and the function already builds a new kept vector each time.

None of the public signatures change, and neither do the results. MouseReleasedThenPressed still combines the three mouse readers, so its answer follows from flags that are set under the same conditions as before. FeedKey still applies the Back key to Escape as well, since only the body of its apply lambda uses the new lookup. The comment on KeyCount does need new wording, because it speaks of an index of -1 that no longer exists. The warning itself stays valid: a key added behind End is still ignored.

Existing input tests should pass without modification, and they probably cover the ordinary press, release and drag cases already. The behaviour most worth pinning down is the one that used to depend on matching indexes: two touches are listed, the first begins again under its old id, and the second then moves, with its delta measured from its own start position. Another useful check is that a button or key held before BeginFrame is still held afterwards while its pressed flag or press count is cleared. A third is that an out-of-range button reads as not held and that feeding it leaves the valid buttons alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "engine/App.h"
 #include "engine/StaticState.h"
@@ -17,9 +18,22 @@
 
 namespace {
 constexpr int ButtonCount = 3;
-// Needs End to stay the last key of the enum; a key added behind it would get index -1 and be
+// Needs End to stay the last key of the enum; a key added behind it would have no KeyState and be
 // ignored.
 constexpr int KeyCount = static_cast<int>(Key::End) + 1;
+
+// One mouse button. held lasts across frames; pressed and released belong to this frame only.
+struct ButtonState {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// One key. held lasts across frames; presses counts this frame's presses, repeats included.
+struct KeyState {
+    bool held = false;
+    int presses = 0;
+};
 
 struct InputState {
     bool mousePresent = true;
@@ -29,19 +43,16 @@
     bool extendedMultiTouch = false;
 
     Vector2 mousePosition;
-    std::array<bool, ButtonCount> held{};
-    std::array<bool, ButtonCount> pressed{};
-    std::array<bool, ButtonCount> released{};
+    std::array<ButtonState, ButtonCount> buttons{};
     float wheel = 0.0f;
 
-    std::array<bool, KeyCount> keyHeld{};
-    std::array<int, KeyCount> keyPresses{};
+    std::array<KeyState, KeyCount> keys{};
     std::string text;
 
-    // Touches and frameStart run in parallel: the same index means the same touch, so both must
-    // change together.
     std::vector<Touch> touches;
-    std::vector<Vector2> frameStart;  // each touch's position at the start of the frame
+    // By touch id: where each listed touch was at the start of the frame, or where it began if
+    // that was during this frame.
+    std::unordered_map<int, Vector2> frameStart;
 };
 
 InputState& State() {
@@ -53,16 +64,17 @@
 // Without a backend (tests) the input stage only clears the frame's edges.
 const bool inputStageInstalled = (App::SetInputStage(&Input::BeginFrame), true);
 
-// Answers -1 for a value outside the arrays; readers take that as not pressed, and FeedMouseButton
-// ignores it.
-int ButtonIndex(MouseButton button) {
+// The state of one button, or null for a value outside the array; readers take null as not
+// pressed, and FeedMouseButton ignores such a button.
+ButtonState* FindButton(MouseButton button) {
     int i = static_cast<int>(button);
-    return i >= 0 && i < ButtonCount ? i : -1;
-}
-
-int KeyIndex(Key key) {
+    return i >= 0 && i < ButtonCount ? &State().buttons[i] : nullptr;
+}
+
+// The same for a key: null means not pressed to readers, and FeedKey ignores such a key.
+KeyState* FindKey(Key key) {
     int i = static_cast<int>(key);
-    return i >= 0 && i < KeyCount ? i : -1;
+    return i >= 0 && i < KeyCount ? &State().keys[i] : nullptr;
 }
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
@@ -72,16 +84,16 @@
 Vector2 Input::MousePosition() { return State().mousePosition; }
 
 bool Input::MouseHeld(MouseButton button) {
-    int i = ButtonIndex(button);
-    return i >= 0 && State().held[i];
+    const ButtonState* b = FindButton(button);
+    return b && b->held;
 }
 bool Input::MousePressed(MouseButton button) {
-    int i = ButtonIndex(button);
-    return i >= 0 && State().pressed[i];
+    const ButtonState* b = FindButton(button);
+    return b && b->pressed;
 }
 bool Input::MouseReleased(MouseButton button) {
-    int i = ButtonIndex(button);
-    return i >= 0 && State().released[i];
+    const ButtonState* b = FindButton(button);
+    return b && b->released;
 }
 // Press and release flags alone do not tell their order; the button still being held shows that
 // the press came last. A plain click within one frame ends with held false and answers false.
@@ -92,13 +104,13 @@
 
 bool Input::KeyboardPresent() { return State().keyboardPresent; }
 bool Input::KeyHeld(Key key) {
-    int i = KeyIndex(key);
-    return i >= 0 && State().keyHeld[i];
+    const KeyState* k = FindKey(key);
+    return k && k->held;
 }
 bool Input::KeyPressed(Key key) { return KeyPressCount(key) > 0; }
 int Input::KeyPressCount(Key key) {
-    int i = KeyIndex(key);
-    return i >= 0 ? State().keyPresses[i] : 0;
+    const KeyState* k = FindKey(key);
+    return k ? k->presses : 0;
 }
 const std::string& Input::TextTyped() { return State().text; }
 
@@ -118,12 +130,17 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    s.pressed.fill(false);
-    s.released.fill(false);
+    for (ButtonState& b : s.buttons) {
+        b.pressed = false;
+        b.released = false;
+    }
     s.wheel = 0.0f;
-    s.keyPresses.fill(0);
+    for (KeyState& k : s.keys) k.presses = 0;
     s.text.clear();
 
+    // Refilled with the touches that stay, so finished ids are gone and movement is measured from
+    // here.
+    s.frameStart.clear();
     std::vector<Touch> kept;
     for (const Touch& t : s.touches) {
         if (IsFinished(t.phase)) continue;
@@ -131,12 +148,9 @@
         next.phase = TouchPhase::Stationary;
         next.delta = Vector2();
         kept.push_back(next);
+        s.frameStart[t.id] = t.position;
     }
     s.touches = std::move(kept);
-    // Rebuilt after finished touches are gone, so the indexes match again and movement is measured
-    // from here.
-    s.frameStart.clear();
-    for (const Touch& t : s.touches) s.frameStart.push_back(t.position);
 }
 
 void Input::FeedMouseMove(float x, float y) { State().mousePosition = Vector2(x, y); }
@@ -144,25 +158,23 @@
 // Flags are set on a real change, so a repeated down report makes no second press. The opposite
 // event does not clear them: down and up in one frame leave both set.
 void Input::FeedMouseButton(MouseButton button, bool down) {
-    int i = ButtonIndex(button);
-    if (i < 0) return;
-    InputState& s = State();
-    if (down && !s.held[i]) s.pressed[i] = true;
-    if (!down && s.held[i]) s.released[i] = true;
-    s.held[i] = down;
+    ButtonState* b = FindButton(button);
+    if (!b) return;
+    if (down && !b->held) b->pressed = true;
+    if (!down && b->held) b->released = true;
+    b->held = down;
 }
 
 void Input::FeedWheel(float notches) { State().wheel += notches; }
 
 void Input::FeedKey(Key key, bool down, bool repeat) {
-    InputState& s = State();
     auto apply = [&](Key k) {
-        int i = KeyIndex(k);
-        if (i < 0) return;
+        KeyState* state = FindKey(k);
+        if (!state) return;
         // A down report for a key already held counts when marked as a repeat: one press and two
         // repeats in a frame give 3.
-        if (down && (!s.keyHeld[i] || repeat)) ++s.keyPresses[i];
-        s.keyHeld[i] = down;
+        if (down && (!state->held || repeat)) ++state->presses;
+        state->held = down;
     };
     apply(key);
     if (key == Key::Back) apply(Key::Escape);
@@ -177,23 +189,17 @@
 
     if (phase == TouchPhase::Began) {
         // A stale entry with the same id (its end was never reported) makes way.
-        if (it != s.touches.end()) {
-            // Erased before the touch, because the index comes from the iterator, which erasing
-            // the touch invalidates.
-            s.frameStart.erase(s.frameStart.begin() + (it - s.touches.begin()));
-            s.touches.erase(it);
-        }
+        if (it != s.touches.end()) s.touches.erase(it);
         s.touches.push_back(Touch{id, TouchPhase::Began, position, Vector2()});
-        s.frameStart.push_back(position);
+        s.frameStart[id] = position;
         return;
     }
     if (it == s.touches.end() || IsFinished(it->phase)) return;  // unknown or already over
 
-    size_t index = static_cast<size_t>(it - s.touches.begin());
     it->position = position;
     // Measured from the start of the frame, not from the last report, so moves add up: from x =
     // 100 to 104 and then 110 gives 10. A touch that began this frame keeps zero.
-    it->delta = it->phase == TouchPhase::Began ? Vector2() : position - s.frameStart[index];
+    it->delta = it->phase == TouchPhase::Began ? Vector2() : position - s.frameStart.at(id);
     if (phase == TouchPhase::Moved) {
         // Began stays for its whole frame even if the finger moves at once, so the game can still
         // see the start.
